The link keeps a reason with every failed exchange, but the engine tests do not check it. Silence, a reply cut short and a user's stop all pass as the same ComFail of -1, so a wrong reason would reach the user unnoticed. The tests should pin the recorded reason for no answer, a wrong or cut-short answer, a stop and a port that will not open. For the port they should also pin which port failed. When a test's own port does not open, the failure message should say why.

The engine's outcome has two parts: the flag ComFail, which is -1 for any failure, and ComFailWhy, which says whether no reply came, the reply was wrong, the port would not open or the user stopped. The flag is enough for code that only needs to branch. The reason is what the user is told, so a wrong reason sends somebody to check a cable when the radio in fact answered badly.

The tests in question look only at the flag. The silent run of 25 attempts, the run ended by the tool window's stop box and the run with ComStop set each expect ComFail to be -1 and then check counts and times. If the engine recorded NoAnswer after a stop, or WrongAnswer after silence, all three would still pass. I want each of them to state its reason as well.

The attempt helper has a related weakness. It calls OpenCom and then asserts that ComPortErr is 0, with no message. If the pseudo-terminal cannot be opened, the output says that -1 is not 0 and points at the helper, which several tests may share. The link has already stored the cause in ComPortWhy for that port, so the assertion only has to stream it. I add the port number and the start of the script, because the script tells which call failed. I cut the script to 40 characters, since a script can run to thousands of them and would bury the cause.

To compare reasons I could write EXPECT_EQ directly on the FailWhy values. That compiles, but GoogleTest has no printer for a scoped enum and probably shows its raw bytes, so a failure would need decoding by hand. A small whyName function in the anonymous namespace turns the value into its name, and the checks compare names. A mismatch then reads as "NoAnswer" against "WrongAnswer".

The alternative is a PrintTo overload for FailWhy, which GoogleTest would find by argument-dependent lookup. It would have to live in the radiolink namespace, outside this file's anonymous one. It could then clash with a similar overload in another test source linked into the same program, and it would change how the type prints in one source and not in another. A local function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and the return after the switch still gives the number.

The most useful new case separates silence from a bad reply within single attempts. For the script TX01RX0102EN, a peer that sends only 01 and a peer that sends nothing both leave ComFail at -1, and a check of the flag cannot tell them apart. With the new checks the first must record WrongAnswer and the second NoAnswer. The header documents a reply that is cut short as a wrong one, so that expectation follows from the contract and not from a guess about the implementation.

The table also holds a reply with a wrong last byte, 01FF, and one with a wrong first byte, FF02. Both have the awaited length, so they fail on content and not on time. Silence comes last on purpose. By then the state holds WrongAnswer from the attempt before, so the final case also shows that a new failure replaces the old reason and does not merely leave it standing. The silent case still gives the peer a step with no pieces, so the peer's byte count stays in line with the requests.

The two stop tests need one check each. The box ticked in the tool window and the ComStop flag are different ways for the user to end a wait, and both should record Stopped. In the ComStop test the engine still makes 25 attempts, so its check also pins that the last of them does not end with NoAnswer, although the peer never answers there either.

For the port, the present test looks for "No such device" in ComPortWhy[1] and does not say which port the failure is charged to. I add the reason PortNotOpened and a ComFailPort of 1. I also stream the stored text into the existing check, so that a change of wording shows itself in the failure output.

Port 1 alone is weak evidence, because 1 is also the default of ComPortNo, and an engine that always noted port 1 would pass. A second test therefore sets ComPortNo to 3 while port 1 still leads to the peer. For the same script, ComFailPort must be 3, ComPortWhy[3] must hold "No such device" and ComPortWhy[1] must stay empty. The peer must have received nothing, and the OpenCom failure must be reported once under its tag. The test then goes back to port 1 and expects an ordinary exchange to succeed, so a failed open is shown not to spoil the next run.

I leave two things out. A line that closes in the middle of an exchange has its own reason, LineClosed, but the scripted peer offers no way to hang up, so a test of it belongs with the simulated radio, which does. I also do not assert the reason after a success: the state promises a reason with every failure and says nothing of clearing it afterwards, so such a check would pin something the engine does not promise.

Nothing in the program changes, and the existing checks and their expected values stay as they are. The point still to confirm when the tests run is that the engine records Stopped for both ways of stopping. The description of the reasons says so, and if one of these checks failed, it would probably show a real fault in what the user is told.

@@ -21,6 +21,20 @@
 // request has gone out.
 constexpr int kTickMs = 4;
 
+// The name of a failure's reason, so that a check that fails shows words
+// and not the bytes of an enum class.
+std::string whyName(FailWhy why) {
+    switch (why) {
+    case FailWhy::None: return "None";
+    case FailWhy::NoAnswer: return "NoAnswer";
+    case FailWhy::WrongAnswer: return "WrongAnswer";
+    case FailWhy::LineClosed: return "LineClosed";
+    case FailWhy::PortNotOpened: return "PortNotOpened";
+    case FailWhy::Stopped: return "Stopped";
+    }
+    return "FailWhy " + std::to_string(static_cast<int>(why));
+}
+
 class EngineTest : public linktest::LinkFixture {
   protected:
     EngineTest() {
@@ -28,10 +42,12 @@
         clock.attach(peer);
     }
 
-    // One attempt of a script with the port open around it.
+    // One attempt of a script with the port open around it. A port that does
+    // not open fails the test with the link's own reason.
     void attempt(const std::string& script) {
         OpenCom(s);
-        ASSERT_EQ(s.ComPortErr, 0);
+        ASSERT_EQ(s.ComPortErr, 0) << "port " << s.ComPortNo << " did not open for script "
+                                   << script.substr(0, 40) << ": " << s.ComPortWhy[s.ComPortNo];
         ConvComCode(s, script);
         ProtocolCom(s);
         CloseCom(s);
@@ -159,8 +175,32 @@
     }
 }
 
+// A failed exchange keeps why it failed: a reply cut short is a wrong
+// answer, as one with a wrong byte is; only silence is none.
+TEST_F(EngineTest, FailedExchangeTellsAWrongAnswerFromNone) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* why;
+    };
+    // Silence comes last: its reason has to replace the one before.
+    const Case cases[] = {
+        {"cut short after a right byte", {{0, hex("01")}}, "WrongAnswer"},
+        {"a wrong last byte", {{0, hex("01FF")}}, "WrongAnswer"},
+        {"a wrong first byte", {{0, hex("FF02")}}, "WrongAnswer"},
+        {"silence", {}, "NoAnswer"},
+    };
+    for (const Case& c : cases) {
+        peer.answer(1, c.pieces);
+        attempt("TX01RX0102EN");
+        EXPECT_EQ(s.ComFail, -1) << c.name;
+        EXPECT_EQ(whyName(s.ComFailWhy), c.why) << c.name;
+    }
+}
+
 TEST_F(EngineTest, SilenceRunsAllTwentyFiveAttemptsWithTheirBudgets) {
     const std::int64_t ms = timed([&] { ASSERT_TRUE(ComProcSeq(s, "TX01RX02EN")); });
+    EXPECT_EQ(whyName(s.ComFailWhy), "NoAnswer");
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_EQ(s.ComTryCnt, 25);
     EXPECT_EQ(s.ComBusy, 0);
@@ -209,6 +249,7 @@
     EXPECT_TRUE(stopShownAfterThird);
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_EQ(s.ComTryCnt, 4);
+    EXPECT_EQ(whyName(s.ComFailWhy), "Stopped");
     EXPECT_EQ(s.frmMain.chkStopCom.Value, 0); // unticked at the end
     // The fourth wait failed at its first tick; the run ended after it.
     const std::vector<std::int64_t> at = requestTimesMs();
@@ -222,6 +263,7 @@
     // sends its first block and fails at its first look.
     platform::setEventPump([&] { s.ComStop = -1; });
     const std::int64_t ms = timed([&] { ComProcSeq(s, "TX01RX02TX03RX04EN"); });
+    EXPECT_EQ(whyName(s.ComFailWhy), "Stopped"); // not the silence of the peer
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_EQ(s.ComTryCnt, 25);
     EXPECT_EQ(peer.received(), Bytes(25, 0x01));
@@ -266,7 +308,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reports, std::vector<std::string>{"modCommun->OpenCom"});
     EXPECT_TRUE(statuses.empty());
-    EXPECT_NE(s.ComPortWhy[1].find("No such device"), std::string::npos);
+    EXPECT_EQ(whyName(s.ComFailWhy), "PortNotOpened");
+    EXPECT_EQ(s.ComFailPort, 1);
+    EXPECT_NE(s.ComPortWhy[1].find("No such device"), std::string::npos) << s.ComPortWhy[1];
+}
+
+TEST_F(EngineTest, PortFailureIsKeptForThePortInUse) {
+    // Port 1 leads to the peer, port 3 to no device.
+    testsupport::ErrorLog errors;
+    s.ComPortNo = 3;
+    ASSERT_TRUE(ComProcSeq(s, "TX01RX02EN"));
+    EXPECT_EQ(s.ComFail, -1);
+    EXPECT_EQ(whyName(s.ComFailWhy), "PortNotOpened");
+    EXPECT_EQ(s.ComFailPort, 3);
+    EXPECT_NE(s.ComPortWhy[3].find("No such device"), std::string::npos) << s.ComPortWhy[3];
+    EXPECT_EQ(s.ComPortWhy[1], "");
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(errors.tags, std::vector<std::string>{"modCommun->OpenCom"});
+
+    // Back on port 1 the same script runs.
+    s.ComPortNo = 1;
+    peer.answer(1, {{0, hex("02")}});
+    ASSERT_TRUE(ComProcSeq(s, "TX01RX02EN"));
+    EXPECT_EQ(s.ComPortErr, 0) << s.ComPortWhy[1];
+    EXPECT_EQ(s.ComFail, 0) << whyName(s.ComFailWhy);
 }
 
 TEST_F(EngineTest, DelayRunsEventsForItsTimePlusTwo) {
